The evaluation tests hold the winning lines, the scatter count and the jackpot to the slow walk, but not the amounts a spin is paid from: the summed line multiple and the scatter multiple. A wrong sum or scatter pay would pass here. Both amounts should be checked, with the scatter win covered from no scatters to more than the sheet's pays list, so payout mistakes show up.

expectSame compares the winning lines one by one, then scatterCount and jackpot. Evaluation carries two more results, lineMultipleSum() and scatterMultiple, and expectSame looks at neither. These are the figures that turn a screen into money, so a fault in either could leave every comparison green. The gap is in the checks; I see no sign that the evaluator itself is wrong.

The line sum belongs in expectSame, because the walk already provides walked.multiple and every caller then gets the check for free. Suppose the walk finds two winning lines worth 5 and 20. A lineMultipleSum() that skipped the first entry would return 20, and today nothing would object, since both entries in e.lines are still correct. With the new comparison, 20 is held against 25 and the test fails. Lines that pay nothing add zero to the total, so leaving them out of the list cannot make the two sides disagree.

The scatter multiple depends on the sheet, which expectSame does not receive. I could pass it in, or store the multiple in Walked, but a separate test is better because the screens matter as much as the comparison. The rule in MachineSheet is that scatterPays is indexed by count and that five or more use index 5. A screen with 7 scatters must therefore pay scatterPays[5], while one with 3 must pay scatterPays[3]. At present a scatterMultiple of 0 passes in both cases as long as scatterCount is right. The new test takes the expected value from the walked count, capped at the last index, so it does not repeat any pay figures.

Screens crowded with wilds leave little room for scatters, and a single high scatter density would make screens with none scarce. I therefore draw the density anew for each screen, from one forced scatter in two cells to one in ten, and let the ordinary symbol draw add a few more. The test tallies screens by scatter count, with one extra slot for counts past the end of scatterPays, and requires every slot to be filled. Without that tally, the capped case could drop out unnoticed if the drawing changed. One Evaluation is reused across the screens, so a scatter multiple left over from the previous screen also shows as a mismatch wherever the two pays differ. The seed is fixed, which keeps the tally and any failing screen reproducible.

All lines are played in the new test, as the number of lines has no bearing on the scatter win. It still calls expectSame, so these screens check line wins and the line sum too, and it stops after the first bad screen rather than reporting thousands. std::min needs the algorithm header, and the opening comment should mention the scatter win, because it speaks only of line wins. No existing check is loosened.

@@ -1,7 +1,10 @@
 // Line wins counted on bit sets (the server's evaluation and the simulation's column table)
 // against the plain walk of every line with linePay, on random screens of both sheets and on
-// screens crowded with wilds, where the two ways differ most.
+// screens crowded with wilds, where the two ways differ most. The scatter win is held to the
+// sheet's scatter pays for the count the walk finds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "math/ReelStops.h"
 #include "math/SpinEvaluator.h"
@@ -61,6 +64,7 @@
         EXPECT_EQ(e.lines[i].count, walked.lines[i].count) << "line " << e.lines[i].lineIndex;
         EXPECT_EQ(e.lines[i].multiple, walked.lines[i].multiple) << "line " << e.lines[i].lineIndex;
     }
+    EXPECT_EQ(e.lineMultipleSum(), walked.multiple);
     EXPECT_EQ(e.scatterCount, walked.scatters);
     EXPECT_EQ(e.jackpot, walked.jackpot);
 }
@@ -102,6 +106,36 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(withWildStart, 100) << "the screens must exercise lines that start with three wilds";
+}
+
+TEST_P(LineSets, ScatterWinFollowsTheWalkedCount) {
+    const MachineSheet& sheet = *GetParam();
+    const int lines = int(sheet.lines.size());
+    const int lastPay = int(sheet.scatterPays.size()) - 1;
+    Random random(13);
+    Evaluation e;
+    // Screens by scatter count; the extra entry at the end takes the counts beyond the last pay.
+    std::vector<int> screens(sheet.scatterPays.size() + 1);
+    for (int i = 0; i < 20000; ++i) {
+        // From one forced scatter in two cells to one in ten, so that low and high counts both
+        // come up.
+        const uint32_t spacing = 2 + random.below(9);
+        Matrix m;
+        m.rows = sheet.rows;
+        for (int reel = 0; reel < kReels; ++reel) {
+            for (int row = 0; row < m.rows; ++row)
+                m.cell[reel][row] = random.below(spacing) == 0 ? kScatter : 1 + int(random.below(kSymbolCount));
+        }
+        evaluate(sheet, m, lines, e);
+        const Walked walked = walk(sheet, m, lines);
+        expectSame(walked, e);
+        EXPECT_EQ(e.scatterMultiple, sheet.scatterPays[size_t(std::min(walked.scatters, lastPay))])
+            << walked.scatters << " scatters";
+        ++screens[size_t(std::min(walked.scatters, lastPay + 1))];
+        if (HasFailure()) return;
+    }
+    for (size_t count = 0; count < screens.size(); ++count)
+        EXPECT_GT(screens[count], 0) << "no screen with scatter count " << count;
 }
 
 TEST_P(LineSets, ColumnTableMatchesTheWalkOnRandomStops) {
